The placement cases in the plan launch tests start with q4 active and check only where the plan's own items land. They never place a plan while an earlier start of the same round is queued, or with the anchor near either end of the queue. They also leave out items that already stand behind the anchor. Please cover these situations, both for items present at the first look and, with an earlier start queued, for items that arrive later. Successful moves should be checked against the whole queue order, so that a displaced song is noticed.

The placement test is a table of four cases, and each of them begins with the same queue. resetQueue takes no argument and sets activeItemId to "q4", so the anchor that planAnchorItemId returns is q4 in every case, and the test asserts exactly that. The target changes only when the room moves on to q6, where the plan goes to 7, 8 and 9. Otherwise the plan either goes to 5, 6 and 7 or does not move.

That leaves the edges of the queue untested. An anchor at index 0 is a classic place for a mistake, because code that treats index 0 as "not found" still works for q4. An anchor close to the end is the opposite edge: the plan has to pass just one song. Both results follow from the rule that the existing cases pin down, namely that the items go directly behind the anchor in the plan's order.

The second gap is an earlier start of the same round. A start is recognised by its instance and not by its round, so two starts of one round can sit in the queue together. The neighbouring test for startFirstQueueItem is about exactly that situation, but the placement tests queue a single start. A placement that picked up the older items would therefore go unnoticed here.

The third gap is in what is compared. After the placement, the loop reads the client's queue at the indexes in toIndexes and expects the plan's ids there. It says nothing about the other positions. If a wrong move swapped q5 and q6 behind the plan, the three comparisons would still hold. The saved local order serves as the reference for both sides afterwards, so a client and a server that agree on a wrong order would pass too.

I give resetQueue a parameter for the active item, with "q4" as its default. The existing calls without an argument keep their meaning, and the table gains an active column. The wait inside resetQueue has to compare against the same parameter, since otherwise a case starting at q0 would wait for q4 and fail in its setup. Setting the active item on the peer by hand in each case would repeat that synchronisation, so the parameter is the simpler way.

With q0 active, the queue before the placement is q0 to q9 followed by the plan at 10, 11 and 12. The expected moves are to 1, 2 and 3, which gives q0, the plan, and then q1 to q9. With q8 active, the targets are 9, 10 and 11, and q9 ends up last at 12. The present table has neither input, because its queue always starts at q4.

For the older start, I queue the round once without an anchor and wait until its three items are here. The second start then lands at 13, 14 and 15 instead of 10, 11 and 12. The anchor is still q4, so the expected targets remain 5, 6 and 7. The older items finish behind q9, in the order they had. A placement that matched the round instead of the instance would find six items and send moves that the table does not expect.

To check the whole order I add a small helper, withPlanAt. It takes the queue as it was, removes the plan's ids, and inserts them again as one block at a given index. Writing out complete id lists in the table is the alternative, but the plan's ids are known only after the start, so the lists would need placeholders. The helper needs only the first target index, since the targets in each moving case are consecutive.

The queue has to be recorded after the setup and before placePlanAfter runs. In the case where the plan's own first item plays, that item is selected first, so I record the order next to the frame mark, which is taken after the setup for a similar reason. I keep the comparisons by index, because they name the misplaced item directly, and add the comparison of the whole order after them.

The test with delayed items benefits from an older start even more. At present the first look finds no dances at all, so the wait continues simply because the queue holds nothing but plain songs. With an older start already queued, the first look does meet two dances of the same round, and it must still not finish. The older start has to arrive with its answer, so I switch the peer to delayed arrival only after those two items are present.

The numbers in that test change accordingly. Ten plain items and two dances make 12 today, while ten plain items and two starts of two dances make 14. The targets stay at 5 and 6, because the older dances are at 10 and 11, behind the anchor. I compute the expected order once all 14 items are here and before virtual time advances. Then I wait until the server and the client both show it, since the server's answers to the two moves may still be on their way.

Items that already stand behind the anchor get a test of their own with two cases. In one, the peer honours the anchor and puts the three items at 5, 6 and 7 behind q4. In the other, it appends them while q9 is active, so 10, 11 and 12 are already the right places. Each case first asserts that the plan is in place, so a wrong setup cannot pass as a correct result.

In that test I deliberately do not count the reorder frames. Sending no move and sending a move to the index an item already has both leave the queue correct, and nothing I know of the placement says which of the two it does. So the test requires the task to end at its first look and the order to stay the same on the client and on the server. A short wait gives a stray move time to appear. For the peer's answer I check only whether a placement was reported, not its text.

These cases should pass with the program as it stands, since they apply the rule of the present table to other inputs. They need no new include: std::erase for vectors belongs to the vector header, and the fixture already depends on coroutines and therefore on C++20. I leave out a room that moves on while the placement is still waiting, because I would first have to check when the active item is read.

@@ -1,7 +1,8 @@
 // A plan's start waits against the test peer, over the real connection, in virtual time: moving a
 // round's items behind the anchor when the server appended them (the room moving on meanwhile, the
-// plan's own item playing, the anchor removed), and playing a plan's first item (found behind older
-// items, never arriving, the room left, the caller gone).
+// plan's own item playing, an older start of the round queued, the anchor near an end of the queue
+// or removed), leaving items alone that are already there, and playing a plan's first item (found
+// behind older items, never arriving, the room left, the caller gone).
 #include "actions/plan_launch.h"
 
 #include "services/plans/plan_apis.h"
@@ -37,21 +38,31 @@
         roomId = room.value()->id();
     }
 
-    // The queue q0 … q9 with q4 active, on the server and then here. Lets any selection the client
-    // holds against stale rooms run out first.
-    void resetQueue()
+    // The queue q0 … q9 with `active` active, on the server and then here. Lets any selection the
+    // client holds against stale rooms run out first.
+    void resetQueue(const std::string& active = "q4")
     {
         time.advance(2s);
-        peer.rooms().edit(roomId, [](test::PeerRoomModel::RoomData& r) {
+        peer.rooms().edit(roomId, [&active](test::PeerRoomModel::RoomData& r) {
             r.queue.clear();
             for (int i = 0; i < 10; ++i)
                 r.queue.push_back({"q" + std::to_string(i), "song-" + std::to_string(i), 180'000});
-            r.activeItemId = "q4";
+            r.activeItemId = active;
             r.playing = true;
         });
         // Waiting for both sides to agree keeps a late update from an earlier case out of the next
         // one.
-        ASSERT_TRUE(waitFor([&] { return ids() == serverIds() && room.value()->activeItemId() == std::optional<std::string>("q4"); }));
+        ASSERT_TRUE(waitFor([&] { return ids() == serverIds() && room.value()->activeItemId() == std::optional<std::string>(active); }));
+    }
+
+    // The order `queue` has once the plan's items stand together from `index` on and every other
+    // item has kept its order.
+    static std::vector<std::string> withPlanAt(std::vector<std::string> queue, const std::vector<std::string>& plan, int index)
+    {
+        for (const std::string& id : plan)
+            std::erase(queue, id);
+        queue.insert(queue.begin() + index, plan.begin(), plan.end());
+        return queue;
     }
 
     // A round of `dances` dances, each a song of its own.
@@ -137,27 +148,37 @@
     // the client.
     plans.setIgnoreAfterItem(true);
     const QString roundId = makeRound(3);
-    enum class Before { nothing, moveOnToQ6, playPlansFirst, removeAnchor };
-    // The three items arrive at 10, 11 and 12 behind q0 to q9. Anchored at q4, index 4, they go to
-    // 5, 6 and 7; with q6 active they go to 7, 8 and 9. When the plan's own first item plays, q4
-    // still counts, or the plan would stay at the end. Without q4 nothing moves.
+    enum class Before { nothing, moveOnToQ6, playPlansFirst, queueOlderStart, removeAnchor };
+    // The three items arrive at 10, 11 and 12 behind q0 to q9, or at 13, 14 and 15 when an older
+    // start of the round is queued. Anchored at q4, index 4, they go to 5, 6 and 7; with q6 active
+    // they go to 7, 8 and 9. When the plan's own first item plays, q4 still counts, or the plan
+    // would stay at the end. Without q4 nothing moves.
     const struct {
         const char* name;
+        const char* active; // when the anchor is taken
         Before before;
         std::vector<int> toIndexes; // of the plan's items, in queue order; empty: no move at all
     } cases[] = {
-        {"appended behind the anchor at 4", Before::nothing, {5, 6, 7}},
-        {"the room moved on to 6 first", Before::moveOnToQ6, {7, 8, 9}},
-        {"the plan's own first item plays", Before::playPlansFirst, {5, 6, 7}},
-        {"the anchor was removed", Before::removeAnchor, {}},
+        {"appended behind the anchor at 4", "q4", Before::nothing, {5, 6, 7}},
+        {"the anchor is the first song", "q0", Before::nothing, {1, 2, 3}},
+        {"the anchor is the last song but one", "q8", Before::nothing, {9, 10, 11}},
+        {"the room moved on to 6 first", "q4", Before::moveOnToQ6, {7, 8, 9}},
+        {"the plan's own first item plays", "q4", Before::playPlansFirst, {5, 6, 7}},
+        {"an older start of the round is queued", "q4", Before::queueOlderStart, {5, 6, 7}},
+        {"the anchor was removed", "q4", Before::removeAnchor, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        resetQueue();
+        resetQueue(c.active);
         // The anchor is taken before the server is asked.
         const std::optional<std::string> anchor = planAnchorItemId(*room.value());
-        // The anchor is the item active at that moment, here q4 as set by resetQueue.
-        ASSERT_EQ(anchor, "q4");
+        // The anchor is the item active at that moment, as set by resetQueue.
+        ASSERT_EQ(anchor, c.active);
+        if (c.before == Before::queueOlderStart) {
+            // The same round under another instance id: its items have to stay where they are.
+            const PlanItemTest older = startRound(roundId, std::nullopt).belongs;
+            ASSERT_TRUE(waitFor([&] { return planIds(older).size() == 3; }));
+        }
         if (c.before == Before::moveOnToQ6) {
             controller->selectQueueItem("q6");
             // Waits for the server, not the client's own view, so that the round is started in a
@@ -181,6 +202,7 @@
             controller->selectQueueItem(plan[0]);
             ASSERT_TRUE(waitFor([&] { return peer.rooms().room(roomId)->activeItemId == plan[0]; }));
         }
+        const std::vector<std::string> queueBefore = ids();
         // Taken after the setup, so that only the placement's own frames are counted.
         const qsizetype from = frameCount();
         const auto placed = test::startTask(placePlanAfter(inputs(), &view, belongs, *anchor));
@@ -198,6 +220,8 @@
         // The moves were made here at once, and sent back to back in the plan's order.
         for (std::size_t i = 0; i < plan.size(); ++i)
             EXPECT_EQ(ids()[std::size_t(c.toIndexes[i])], plan[i]) << "placed locally";
+        // Nothing but the plan has moved: the other items, an older start's too, keep their order.
+        EXPECT_EQ(ids(), withPlanAt(queueBefore, plan, c.toIndexes.front()));
         // Saved before the server's answers are waited for, to compare both sides with it
         // afterwards.
         const std::vector<std::string> local = ids();
@@ -223,17 +247,22 @@
 TEST_F(PlanLaunchTest, ItemsThatArriveLaterArePlacedAtTheLookThatFindsThem)
 {
     plans.setIgnoreAfterItem(true);
-    // The start is answered before its items are in the queue, so the first look finds nothing.
-    plans.setItemArrival(test::PeerPlanModel::ItemArrival::delayed, 150ms);
     const QString roundId = makeRound(2);
     resetQueue();
+    // An earlier start of the same round is already queued when the placement begins to look.
+    const PlanItemTest older = startRound(roundId, std::nullopt).belongs;
+    ASSERT_TRUE(waitFor([&] { return planIds(older).size() == 2; }));
+    // The second start is answered before its items are in the queue, so the first look finds only
+    // the older items, which must not end the wait.
+    plans.setItemArrival(test::PeerPlanModel::ItemArrival::delayed, 150ms);
     const PlanItemTest belongs = startRound(roundId, "q4").belongs;
     // The mark comes before the task starts, so no reorder it sends can be missed.
     const qsizetype from = frameCount();
     const auto placed = test::startTask(placePlanAfter(inputs(), &view, belongs, "q4"));
     EXPECT_FALSE(placed->done);
-    // Ten plain items and the two dances make twelve.
-    ASSERT_TRUE(waitFor([&] { return room.value()->queue().size() == 12; }));
+    // Ten plain items and two starts of two dances each make fourteen.
+    ASSERT_TRUE(waitFor([&] { return room.value()->queue().size() == 14; }));
+    const std::vector<std::string> expected = withPlanAt(ids(), planIds(belongs), 5);
     EXPECT_FALSE(placed->done) << "nothing looks between pauses";
     // One interval brings the next look, which finds both items and ends the task.
     time.advance(kPlanPollInterval);
@@ -242,6 +271,42 @@
     // The anchor q4 is at index 4, so the two dances go to 5 and 6 in their own order.
     EXPECT_EQ(framesOf("queue_reorder", from)[0]["toIndex"], 5);
     EXPECT_EQ(framesOf("queue_reorder", from)[1]["toIndex"], 6);
+    // The older start's dances are still last, on both sides.
+    ASSERT_TRUE(waitFor([&] { return serverIds() == expected && ids() == expected; }));
+}
+
+TEST_F(PlanLaunchTest, ItemsAlreadyBehindTheAnchorStayWhereTheyAre)
+{
+    const QString roundId = makeRound(3);
+    // The items are in place before anything looks for them, either because the server put them
+    // there or because the end of the queue is the place behind the anchor.
+    const struct {
+        const char* name;
+        const char* active;
+        bool serverPlaces;
+        int firstIndex; // of the plan's items
+    } cases[] = {
+        {"placed by the server behind the anchor at 4", "q4", true, 5},
+        {"appended behind the last song", "q9", false, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        plans.setIgnoreAfterItem(!c.serverPlaces);
+        resetQueue(c.active);
+        const std::optional<std::string> anchor = planAnchorItemId(*room.value());
+        ASSERT_EQ(anchor, c.active);
+        const Started started = startRound(roundId, anchor);
+        EXPECT_EQ(started.placement.has_value(), c.serverPlaces);
+        ASSERT_TRUE(waitFor([&] { return planIds(started.belongs).size() == 3; }));
+        const std::vector<std::string> queueBefore = ids();
+        ASSERT_EQ(queueBefore, withPlanAt(queueBefore, planIds(started.belongs), c.firstIndex)) << "in place from the start";
+        const auto placed = test::startTask(placePlanAfter(inputs(), &view, started.belongs, *anchor));
+        ASSERT_TRUE(placed->done) << "the items were there at the first look";
+        EXPECT_EQ(ids(), queueBefore);
+        // A move to the index an item already has would do no harm, so the order is checked and
+        // not the frames.
+        EXPECT_FALSE(waitFor([&] { return ids() != queueBefore || serverIds() != queueBefore; }, 100));
+    }
 }
 
 TEST_F(PlanLaunchTest, StartFirstQueueItemPlaysTheInstancesFirstItemBehindOlderOnes)
